Error texts in the settings tree may hold backslash-"n" pairs, which the message window shows as line breaks. When such an error is logged with its subject, or reported unattended to the log, stderr and the status line, the pair appears as two literal characters in the middle of the sentence. These records should read as one clean line, while the window keeps its line breaks.

`ReportError` and `ReportUnattendedError` both build a record of the form "subject: text" and append the result of `ErrorText` to it as it stands. That text can come from the settings tree, where a line break is stored as the two characters backslash and "n". `KZMessageWindow` turns those pairs into line breaks, so the window looks right. Nothing in these two functions does anything comparable for the record, so whoever reads the log, stderr or the status line sees the raw pair.

Take the composed text `Cannot open the file.\nCheck the path (3002).` with the subject `feeds/a.txt`. Today the record is `feeds/a.txt: Cannot open the file.\nCheck the path (3002).`, with the backslash and the "n" left in. With the new code it is `feeds/a.txt: Cannot open the file. Check the path (3002).`. A text without a pair, such as `Operation failed (3099).`, gives the same record before and after, because the helper returns its argument when `SplitLines` reports that it found no pair.

`KZMessageRules::WithLineBreaks` is the obvious alternative, but it produces real line ends. `KLog` is meant to hold one line per write, and a status line has probably no room for a second one, so real breaks would replace one flaw with another. I use `KZMessageRules::SplitLines` instead and join the pieces with spaces. That way the rule for what counts as a line break stays in `KZMessageRules`, and the record and the window cannot disagree about it. Doing the replacement inside `ErrorText` would be shorter, but `ReportError` passes the same text to `ShowMessageWindow`, which would then lose its breaks. The conversion therefore belongs at the points where the record is put together.

Two details matter in the joining. Empty pieces are skipped, so two pairs in a row, used as a blank line in the window, give one space, and a pair at either end adds nothing. A piece that already ends in a space gets no second one. The subject stays outside the conversion: callers pass file paths there, and a path that happens to contain a backslash followed by "n" must be recorded exactly, or it names a different file.

A test should put an error text with a pair into the tree and call `ReportUnattendedError` with a subject, then check that the status line callback receives the joined sentence. A second case should call `ReportError` with a subject and check both the log line and the request that a `KZMessageWindow` responder receives, whose `text` must still contain the pair. A case with two pairs in a row and one whose subject contains a backslash and "n" would pin down the remaining choices. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "app/t_z_alerts.h"
 
 #include <iostream>
+#include <vector>
 
 #include "app/t_error_text.h"
 #include "base/k_log.h"
@@ -46,14 +47,34 @@
   return TErrorText::Compose(code, second, lookup, operationFailedText_);
 }
 
+namespace {
+
+// An error text may hold backslash-"n" pairs, which the window shows as line breaks. A record of
+// the error is a single line, so its parts are joined with spaces there.
+KString OnOneLine(const KString& text) {
+  std::vector<KString> parts;
+  // A text without a pair is returned unchanged.
+  if (!KZMessageRules::SplitLines(text, parts)) return text;
+  KString joined;
+  for (const KString& part : parts) {
+    // A blank line in the window leaves no extra space in the record.
+    if (part.IsEmpty()) continue;
+    if (!joined.IsEmpty() && joined.Last() != u' ') joined.Append(u' ');
+    joined.Append(part);
+  }
+  return joined;
+}
+
+}  // namespace
+
 void TZAlerts::ReportError(int code, int second, const KString& subject) {
   const KString text = ErrorText(code, second);
-  // The log gets the error only when it has a subject, as "subject: text"; the window is shown in
-  // every case.
+  // The log gets the error only when it has a subject, as "subject: text" on one line; the window
+  // is shown in every case and keeps the line breaks of the text.
   if (!subject.IsEmpty() && log_) {
     KString line = subject;
     line.Append(u": ");
-    line.Append(text);
+    line.Append(OnOneLine(text));
     log_->Write(line, 'E');
   }
   ShowMessageWindow(errorTitle_, text, KZMessageRules::kOk, KZMessageRules::kOk,
@@ -64,7 +85,8 @@
   KString line = subject;
   // Without a subject the line is only the error text, with no leading ": ".
   if (!line.IsEmpty()) line.Append(u": ");
-  line.Append(ErrorText(code, -1));
+  // Only the text is put on one line; the subject may be a path and is recorded as it is.
+  line.Append(OnOneLine(ErrorText(code, -1)));
   if (log_) log_->Write(line, 'E');
   // The same line goes to the log, to stderr and to the status line, so an unattended run leaves
   // it in each place that exists.
